The code that lays a drawn page on white is hard to read. Colour channels are taken apart and packed with shifts and masks, one helper reports its results through two reference parameters, and rows are handled as bare addresses with byte counts and memory calls. The test for bare paper hides behind a 64-bit mask over pairs of pixels. We want this code to say plainly what it does to a pixel and to a row, so that the arithmetic can be checked by reading it. Pages must come out exactly as now, pixel for pixel, in grey or in colour, still in one pass.

SobrePapel takes an ARGB32 image, lays it on white in place, fills a Grayscale8 copy at the same time and returns the grey copy when no pixel has colour. The results are sound. What is awkward is how the work is written: three different low-level idioms meet in one nested loop, and a reader has to decode each of them before seeing that it does something simple.

The first idiom is in pixelSobreBlanco. It extracts the channels with shifts by 24, 16 and 8 and a mask of 0xff, then rebuilds the pixel by or-ing shifted values onto 0xff000000. Qt already has names for these operations: qAlpha, qRed, qGreen, qBlue and qRgb, which come with the same QRgb type that the function uses. With them a wrong shift cannot slip in, and the formula for one channel stands out.

The second idiom is the signature of pixelSobreBlanco. It returns void, modifies its first argument, writes the second and accumulates into the third. At the call site, pixelSobreBlanco(linea[i], gris[i], color) gives no hint of which arguments are read and which are written. The colour flag is also a uint whose individual bits mean nothing; it only matters whether any bit is set, and a comment has to explain that. A bool says this by its type, and qIsGray states the question that the xor expressions answer.

The third idiom is the bare-paper test. Four pixels are copied with memcpy into two quint64 values, which are or-ed together and masked with kAlfas to see whether all four alpha bytes are zero. The same question can be asked of the pixels themselves: or the four QRgb values and check that qAlpha of the result is zero. The alpha byte of an or is the or of the alpha bytes, so it is zero exactly when each of the four is zero. That removes the temporary array, the memcpy and the mask constant.

I split the work into three levels. The channel formula stays as it is, but in int, because Qt's channel functions return int and qRgb takes int. The largest intermediate is 255 * 255 + 128, which is 65153, plus 254 from the shift, so int holds it easily, and every value is non-negative, so the right shifts behave as they do for uint. Above it, an overload of sobreBlanco takes a QRgb and returns the opaque one. Above that, filaSobreBlanco handles one row and returns whether the row has colour.

The row function takes std::span<QRgb> and std::span<uchar> instead of two pointers and a separate width. The header already relies on C++20 through its defaulted operator==, so std::span is within the language version in use. The row's length then travels with its data, and the group of four becomes a span of fixed size, which std::ranges::fill can paint white without a count. One reinterpret_cast stays in SobrePapel, because scanLine returns bytes and there is no way around naming the pixel type once.

I considered QColor, or a QPainter filling white beneath the drawing, since either would read even more simply. A QColor per pixel is a heavy object for an inner loop, and a painter would probably round differently in some cases and would still leave the grey copy and the colour test to a second pass. The existing formula is exact by its own comment, so I keep it and change only how it is expressed.

I also considered dropping the group of four and testing each pixel alone, which would make the row a single plain loop. The comment on SobrePapel says that most of a page is bare paper and gives that as the reason for the group test, so I respect it and move that remark next to the loop it explains. Whether the compiler produces equally fast code for four or-ed QRgb values as for two quint64 values should be measured on a large page; I expect the difference to be small, but I do not know it.

A half-transparent black pixel, 0x80000000, shows that the arithmetic is unchanged. Its alpha is 128 and its channels are 0, so t is 255 * 128 + 128 = 32768, t + (t >> 8) is 32896, and shifting that by 8 gives 128, so each channel becomes 127. The present lines write 0xff7f7f7f to the page and 127 to the grey row, and set no bit in color. The new lines compute the same 127 for the three channels, qRgb builds the same 0xff7f7f7f, qRed gives 127 for the grey row, and qIsGray is true, so the flag stays false.

A group with one opaque red pixel, 0xffff0000, and three fully transparent ones exercises the other branch. Today the mask finds a non-zero alpha, so the four pixels go through pixelSobreBlanco: red stays 0xffff0000 with a grey value of 255, the others become white, and color receives bits from 255 ^ 0. In the new code the or of the four has alpha 255, so the same four pixels are treated singly with the same values, and the flag becomes true because qIsGray is false for red. The page therefore comes back as RGB32 in both cases.

A few edges need care. When the width is not a multiple of four, the remaining one to three pixels still go through the single-pixel path, and a fully transparent one comes out white there too, because an alpha of 0 gives t = 128 and a channel of 255. In SobrePapel the row results are combined with |= and not with ||, since || would skip the call for every row after the first coloured one and leave those rows not laid on white. The early returns for another format or for a failed grey allocation stay where they are.

The strip copy in pega uses memcpy with the destination first and a cast to size_t for the length. std::copy_n takes source, count and destination in reading order and needs no cast, and it copies the same bytesPerLine() bytes of uchar. With that, the last memory calls are gone, so cstring gives way to span among the includes. The helpers are all in the anonymous namespace, and SobrePapel keeps its signature.

The viewer's tests call DibujanteHojas::SobrePapel directly, both on an image and on a page rendered from the document, and they must keep passing as they are. The most useful thing to pin down further is a narrow image whose width leaves a remainder, for example 7 pixels, mixing transparent, half-transparent and opaque pixels, with the expected values computed by the formula. A second case should put the only coloured pixel in the first row and half-transparent black below it, and check that the lower rows are white-backed as well.

The effect is confined to readability. The same pixels are written, the grey format is chosen under the same condition, and both outputs are still produced in one pass over the image. What improves is that each level answers one question: what a channel becomes, what a pixel becomes, and whether a row has colour. A later change to any of these can then be made without decoding the other two.

@@ -3,7 +3,7 @@
 #include <QMetaObject>
 #include <QPdfDocument>
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 DibujanteHojas::DibujanteHojas(QPdfDocument* documento, QObject* parent)
     : QObject(parent), documento_(documento) {
@@ -62,25 +62,47 @@
         hoja.convertTo(QImage::Format_RGB32);
     const QImage f = franja.convertToFormat(hoja.format());
     for (int j = 0; j < f.height(); ++j)
-        std::memcpy(hoja.scanLine(y + j), f.constScanLine(j), size_t(f.bytesPerLine()));
+        std::copy_n(f.constScanLine(j), f.bytesPerLine(), hoja.scanLine(y + j));
 }
 
 // c over white at opacity a, exactly: 255 - (255 - c) * a / 255, rounded (t / 255 for t up to
 // 255², without a division).
-inline uint sobreBlanco(uint c, uint a) {
-    const uint t = (255 - c) * a + 128;
+inline int sobreBlanco(int c, int a) {
+    const int t = (255 - c) * a + 128;
     return 255 - ((t + (t >> 8)) >> 8);
 }
 
-// One pixel laid on white: written to the page and as grey; `color` gathers whether it has colour.
-inline void pixelSobreBlanco(QRgb& pixel, uchar& gris, uint& color) {
-    const QRgb p = pixel;
-    const uint a = p >> 24;
-    const uint r = sobreBlanco((p >> 16) & 0xff, a), g = sobreBlanco((p >> 8) & 0xff, a),
-               b = sobreBlanco(p & 0xff, a);
-    pixel = 0xff000000 | (r << 16) | (g << 8) | b;
-    gris = uchar(r);
-    color |= (r ^ g) | (g ^ b);
+// A whole pixel over white: opaque.
+inline QRgb sobreBlanco(QRgb p) {
+    const int a = qAlpha(p);
+    return qRgb(sobreBlanco(qRed(p), a), sobreBlanco(qGreen(p), a), sobreBlanco(qBlue(p), a));
+}
+
+// One row laid on white, in place and as grey (both of the same length); true if any of its pixels
+// has colour. Most of a page is bare paper: four pixels at a time are tested for it.
+bool filaSobreBlanco(std::span<QRgb> pixeles, std::span<uchar> grises) {
+    bool color = false;
+    const auto pinta = [&](size_t x) {
+        const QRgb p = sobreBlanco(pixeles[x]);
+        pixeles[x] = p;
+        grises[x] = uchar(qRed(p));
+        color |= !qIsGray(p);
+    };
+    size_t x = 0;
+    for (; x + 4 <= pixeles.size(); x += 4) {
+        const std::span<QRgb, 4> cuatro = pixeles.subspan(x).first<4>();
+        // The alpha of the four together is 0 only if each one's is.
+        if (qAlpha(cuatro[0] | cuatro[1] | cuatro[2] | cuatro[3]) == 0) {
+            std::ranges::fill(cuatro, qRgb(255, 255, 255));
+            std::ranges::fill(grises.subspan(x, 4), uchar(255));
+            continue;
+        }
+        for (size_t i = x; i < x + 4; ++i)
+            pinta(i);
+    }
+    for (; x < pixeles.size(); ++x)
+        pinta(x);
+    return color;
 }
 
 } // namespace
@@ -112,33 +134,20 @@
 
 // Qt PDF draws on a transparent sheet (unpremultiplied ARGB). Laid on white once here, the page is
 // opaque and draws on screen as a plain copy; and without colour one byte a pixel holds it whole.
-// One pass writes both. Most of a page is bare paper: four pixels at a time are tested for it.
+// One pass writes both, a row at a time.
 QImage DibujanteHojas::SobrePapel(QImage imagen) {
     if (imagen.format() != QImage::Format_ARGB32) return imagen;
     QImage grises(imagen.size(), QImage::Format_Grayscale8);
     if (grises.isNull()) return imagen;
-    uint color = 0; // any bit set: some pixel is not grey
-    const int ancho = imagen.width(), alto = imagen.height();
-    constexpr quint64 kAlfas = 0xff000000ff000000ULL; // of two pixels
-    for (int y = 0; y < alto; ++y) {
-        auto* linea = reinterpret_cast<QRgb*>(imagen.scanLine(y));
-        uchar* gris = grises.scanLine(y);
-        int x = 0;
-        for (; x + 4 <= ancho; x += 4) {
-            quint64 dos[2];
-            std::memcpy(dos, linea + x, sizeof dos);
-            if (((dos[0] | dos[1]) & kAlfas) == 0) {
-                std::fill_n(linea + x, 4, 0xffffffff);
-                std::memset(gris + x, 255, 4);
-                continue;
-            }
-            for (int i = x; i < x + 4; ++i)
-                pixelSobreBlanco(linea[i], gris[i], color);
-        }
-        for (; x < ancho; ++x)
-            pixelSobreBlanco(linea[x], gris[x], color);
+    bool color = false; // some pixel is not grey
+    const auto ancho = size_t(imagen.width());
+    for (int y = 0; y < imagen.height(); ++y) {
+        const std::span<QRgb> pixeles(reinterpret_cast<QRgb*>(imagen.scanLine(y)), ancho);
+        const std::span<uchar> gris(grises.scanLine(y), ancho);
+        // Not ||: every row has to be laid on white, also after colour is found.
+        color |= filaSobreBlanco(pixeles, gris);
     }
-    if (color == 0) return grises;
+    if (!color) return grises;
     imagen.reinterpretAsFormat(QImage::Format_RGB32);
     return imagen;
 }
